The tests of the filters window leave much of what it promises unproven. Groups with a tolerance, base columns, the share of the most likely column, the second choices and the outsiders are not checked for which columns they let through. Neither are columns whose cells allow several tips, or the rule that "Omezit výsledky" hands to Start. The last group and base rows, a refused "Přidej vyhovující" and the text a pass announces also go unchecked. A mistake there would quietly unselect the wrong combinations. Please cover these cases, without weakening any present check or changing the program.

The window turns its controls into a set of rules, counts the columns that meet each condition, and changes the selection with two passes. A mistake in any of these steps raises no error. The player just loses or gains combinations without noticing, so the tests should state which columns pass, not only that something was counted.

The present checks are thin at the places I want to touch. After a click on `bRemove`, the test looks at `written.size()` and at `system.countLine()`, but not at the text that `countLineWritten` carries. In the fault test only `bRemove` is refused, and the base column fault is provoked in `bases[0]` alone. `kRules`, the set used for keeping rules in the settings, ends with `outsiders 0-3` and has one base column.

For the conditions I choose a data-driven test with one row per kind of rule. Each row gives the rule text, the condition it belongs to and the flags of the columns that should pass. The expected label number is the count of "1" in those flags, so the number and the identity of the columns cannot drift apart. The same flags are then expected from `bRemove` on a fully selected system and from `bAdd` on a fully unselected one.

Writing the rules as rules-file text keeps a row to one line, and `setRules` still takes it through the controls. The alternative is to set each spin box and tick by hand, as `countsAndPasses` probably does for its conditions. That would make every row a small function and bury the expectation. I keep handwork for one case, where the position of the row in the window is the point.

The groups show why identities matter. Take "group 1-3 tips 1 count 2-3" and "group 11-13 tips 2 count 0-1". Column 2 starts 1,1,1 and ends 2,2,2, so it meets the first group and fails the second. Column 5 is all 2s and fails both. With no tolerance the passing flags are 10110. With "tolerance 1" column 2 is forgiven and column 5 is not, which gives 11110.

Two base columns must both hold, and one row pins that down. Against the base 1111100000222 the five columns have 6, 13, 6, 4 and 3 hits, so "hits 3-6" refuses only column 2. Against a base of thirteen 2s they have 0, 3, 1, 3 and 13 hits, so "hits 1-13" refuses only column 1. Together they leave 00111. If the window read the bases as alternatives, all five would pass.

The conditions on odds need estimates, so I give every match 0.5, 0.3 and 0.2 for "1", "0" and "2". The test of missing estimates builds exactly these values in a loop, so one helper can serve both places, and its `vyhovuje 5 z 5` check keeps the same input. Column 1 has six 0s, so its share is 0.6 to the sixth power, about 4.67 per cent. Column 3 has one 2 as well and gets about 1.87 per cent. The other three stay below 1, so "odds 1-100" passes 10100.

That share is relative to the most likely column of the pattern, which deserves its own test. If match 1 allows only "2", the best column becomes 0.4 times as likely, and every share grows 2.5 times. Column 2 goes from about 0.50 to 1.24 per cent and column 4 from about 0.83 to 2.07, so the count rises from 2 to 4 of 5. I keep the limits away from these values, so floating-point rounding cannot decide the result. The test relies on the window asking for the pattern again at `recount()`, which its function-typed source strongly suggests.

Cells with several tips hold the subtlest rule of all. A column meets a condition when one of its words does, but it passes only when a single word meets every condition. Twelve 1s followed by the cell "10" stand for thirteen 1s or for twelve 1s and a 0. Under "series 1-12" and "changes 0" the second word meets the series and the first meets the changes, so both labels count the column while none passes. With "changes 1" the second word meets both conditions, and the column passes.

The same small system covers the empty cell, which allows every tip. A rule asking for a "2" in match 13 is met by the column whose last cell is empty, and not by the ones ending in "10" or "1". The remove pass must therefore leave 010. I would not expect this from reading the labels alone, so it is worth stating in a test.

For the rows I need a set that fills six groups and four bases, and also has favourites, seconds and a series of any tip. It has to come back equal from the controls, and a shorter set given afterwards must leave the later rows unticked. Text standing in an unticked row must not count as a fault, even "1, 14". The same full set also goes through the settings, because a rule that survives the controls could still be lost when it is written and read back.

The refusal of `bAdd` needs an unselected column to be convincing, since on a fully selected system adding does nothing anyway. So I unselect column 3 first and expect the flags 11011 afterwards, along with the same fault text, no announcement and an empty `countLine()`. In the last rows I expect "Sloupec 4" with two tips counted and "Skupina 6" for a missing match. When group 3 is empty too, the upper of the two rows must be the one named.

`restriction()` is what Start works with, and so do the economical reduction and the proof of the guarantee. I can test it directly by applying the returned rule to the five columns: "changes 3-9" takes 00110, because their changes are 12, 2, 6, 4 and 0. When the tick is off, the rule is empty even while the controls hold a fault. When it is on, the fault comes back. I compare only the end of that text, because a sentence in front of it would not be wrong.

The window keeps its last set in the settings, and later tests build new windows from them. The new tests that show the window therefore end with an empty set before hiding it, and the restriction test leaves the tick off. The full set stays in the settings after the settings test, just as `kRules` does today, and the test of missing estimates that comes next clears it itself. Nothing in the program has to change, because the expectations follow from the documented meaning of the rules.

@@ -72,6 +72,35 @@
                           "odds 5.5-100\n"
                           "outsiders 0-3\n";
 
+// Every group and base row filled, a series of any tip, and all four limits of the estimates.
+const QByteArray kFullRules = "series 2-6\n"
+                              "changes 1-8\n"
+                              "group 1-3 tips 1 count 2-3\n"
+                              "group 4-6 tips 0 count 0-2\n"
+                              "group 7-9 tips 2 count 0-3\n"
+                              "group 10,12 tips 1,2 count 1-2\n"
+                              "group 13 tips 1 count 0-1\n"
+                              "group 2,4,6-8 tips 0,2 count 1-4\n"
+                              "tolerance 3\n"
+                              "base 1 0 2 1 0 2 1 0 2 1 0 2 1 hits 0-9\n"
+                              "base 1 1 1 1 1 0 0 0 0 0 2 2 2 hits 1-10\n"
+                              "base 2 2 2 2 2 2 2 2 2 2 2 2 2 hits 0-4\n"
+                              "base 0 0 0 0 0 0 0 0 0 0 0 0 0 hits 2-12\n"
+                              "odds 0.5-80\n"
+                              "favourites 4-10\n"
+                              "seconds 1-6\n"
+                              "outsiders 0-3\n";
+
+// The same estimates in every match: "1" the favourite, "0" the second choice, "2" the outsider.
+// Under the open pattern the shares of kColumns are about 4.67, 0.50, 1.87, 0.83 and 0.0007 %.
+Filters::Probabilities steadyEstimates()
+{
+    Filters::Probabilities p{};
+    for (auto &m : p)
+        m = {0.5, 0.3, 0.2};
+    return p;
+}
+
 } // namespace
 
 class TestFiltersWindow : public QObject
@@ -83,11 +112,17 @@
     void cleanupTestCase();
 
     void countsAndPasses();
+    void eachConditionCounts_data();
+    void eachConditionCounts();
+    void cellsOfSeveralTips();
     void faultNamesItsControl();
     void rulesFileRoundTrip();
+    void everyRowHoldsItsRule();
     void badRulesFileChangesNothing();
     void lastSetKeptInSettings();
     void estimatesMissingSaysSo();
+    void shareFollowsThePattern();
+    void restrictionTakesWhatTheFiltersPass();
     void openedFromTheMenu();
     void startKeepsToTheFilteredResults();
     void fitsTheScreen();
@@ -135,6 +170,8 @@
     QCOMPARE(ToolFixtures::flags(system), QStringLiteral("00010"));
     QCOMPARE(system.countLine(), QStringLiteral("Pozostałych kombinacji: 1 (wszystkich kombinacji - 5)"));
     QCOMPARE(written.size(), 1);
+    QCOMPARE(written.at(0).at(0).toString(), system.countLine());
+    QCOMPARE(dlg.countLine(), system.countLine());
     QCOMPARE(dlg.lAll->text(), QStringLiteral("Všem podmínkám vyhovuje 1 z 1 vybraných kombinací"));
     QTest::mouseClick(dlg.bAdd, Qt::LeftButton);
     QCOMPARE(ToolFixtures::flags(system), QStringLiteral("00110"));
@@ -142,6 +179,105 @@
     // A change of the system recounts by itself, shortly after.
     system.toggleColumn(1);
     QTRY_COMPARE(dlg.lAll->text(), QStringLiteral("Všem podmínkám vyhovuje 2 z 3 vybraných kombinací"));
+    dlg.hide();
+}
+
+void TestFiltersWindow::eachConditionCounts_data()
+{
+    QTest::addColumn<QByteArray>("rules");
+    QTest::addColumn<int>("condition");
+    QTest::addColumn<QString>("passing"); // one flag per column of kColumns
+    const auto row = [](const char *name, const char *rules, Filters::Condition condition, const char *passing) {
+        QTest::newRow(name) << QByteArray(rules) << int(condition) << QString::fromLatin1(passing);
+    };
+    using Filters::Condition;
+    // Longest runs of "1": 1, 5, 2, 3, 0; of "0": 1, 5, 2, 3, 0; of "2": 0, 3, 1, 3, 13.
+    row("series of 1", "series 1 0-4\n", Condition::Series, "10111");
+    row("series of 0", "series 0 1-2\n", Condition::Series, "10100");
+    row("series of 2", "series 2 1-3\n", Condition::Series, "01110");
+    row("changes", "changes 2-4\n", Condition::Changes, "01010");
+    row("one group", "group 1-3 tips 1 count 2-3\n", Condition::Groups, "11110");
+    row("a group of two tips", "group 4-6 tips 0,2 count 3\n", Condition::Groups, "00011");
+    // Column 2 fails the second group only, column 5 fails both.
+    row("two groups", "group 1-3 tips 1 count 2-3\ngroup 11-13 tips 2 count 0-1\n", Condition::Groups, "10110");
+    row("two groups, one may fail", "group 1-3 tips 1 count 2-3\ngroup 11-13 tips 2 count 0-1\ntolerance 1\n",
+        Condition::Groups, "11110");
+    // Hits with the first base: 6, 13, 6, 4, 3; with the second: 0, 3, 1, 3, 13.
+    row("one base", "base 1 1 1 1 1 0 0 0 0 0 2 2 2 hits 4-6\n", Condition::Bases, "10110");
+    row("two bases",
+        "base 1 1 1 1 1 0 0 0 0 0 2 2 2 hits 3-6\n"
+        "base 2 2 2 2 2 2 2 2 2 2 2 2 2 hits 1-13\n",
+        Condition::Bases, "00111");
+    // Favourites: 7, 5, 6, 6, 0; seconds: 6, 5, 6, 4, 0; outsiders: 0, 3, 1, 3, 13.
+    row("share", "odds 1-100\n", Condition::Odds, "10100");
+    row("favourites", "favourites 6-13\n", Condition::Odds, "10110");
+    row("seconds", "seconds 4-5\n", Condition::Odds, "01010");
+    row("outsiders", "outsiders 1-3\n", Condition::Odds, "01110");
+    row("share and outsiders", "odds 1-100\noutsiders 1-3\n", Condition::Odds, "00100");
+}
+
+// One condition alone: its label counts the columns that meet it, the others are off, and both
+// passes end with exactly those columns selected.
+void TestFiltersWindow::eachConditionCounts()
+{
+    QFETCH(QByteArray, rules);
+    QFETCH(int, condition);
+    QFETCH(QString, passing);
+    CurrentSystem system;
+    ToolFixtures::load(system, kColumns, QStringLiteral("11111"));
+    TFiltry dlg(system, openPattern, steadyEstimates);
+    dlg.setRules(FilterRules::parse(rules).value());
+    dlg.showTool();
+    dlg.recount();
+    const int meeting = int(passing.count(QLatin1Char('1')));
+    for (int c = 0; c < Filters::ConditionCount; ++c) {
+        const QString expected =
+            c == condition ? QStringLiteral("vyhovuje %1 z 5").arg(meeting) : QStringLiteral("vypnuto");
+        QCOMPARE(dlg.lCounts[c]->text(), expected);
+    }
+    QCOMPARE(dlg.lAll->text(), QStringLiteral("Všem podmínkám vyhovuje %1 z 5 vybraných kombinací").arg(meeting));
+
+    QTest::mouseClick(dlg.bRemove, Qt::LeftButton);
+    QCOMPARE(ToolFixtures::flags(system), passing);
+    ToolFixtures::load(system, kColumns, QStringLiteral("00000"));
+    QTest::mouseClick(dlg.bAdd, Qt::LeftButton);
+    QCOMPARE(ToolFixtures::flags(system), passing);
+    dlg.setRules(Filters::Rules());
+    dlg.hide();
+}
+
+// A cell of several tips stands for each of them, an empty one for all three. A column meets a
+// condition when one of its words does, but passes only when one word meets every condition.
+void TestFiltersWindow::cellsOfSeveralTips()
+{
+    const QString ones = QStringLiteral("1,").repeated(12);
+    const QStringList columns = {ones + QStringLiteral("10"), ones, ones + QStringLiteral("1")};
+    CurrentSystem system;
+    ToolFixtures::load(system, columns, QStringLiteral("111"));
+    TFiltry dlg(system, openPattern, [] { return std::nullopt; });
+    dlg.showTool();
+
+    // No change means a run of 13: no word meets both.
+    dlg.setRules(FilterRules::parse("series 1-12\nchanges 0\n").value());
+    dlg.recount();
+    QCOMPARE(dlg.lCounts[0]->text(), QStringLiteral("vyhovuje 2 z 3"));
+    QCOMPARE(dlg.lCounts[1]->text(), QStringLiteral("vyhovuje 3 z 3"));
+    QCOMPARE(dlg.lAll->text(), QStringLiteral("Všem podmínkám vyhovuje 0 z 3 vybraných kombinací"));
+
+    // Twelve 1s and another tip meet both.
+    dlg.setRules(FilterRules::parse("series 1-12\nchanges 1\n").value());
+    dlg.recount();
+    QCOMPARE(dlg.lCounts[0]->text(), QStringLiteral("vyhovuje 2 z 3"));
+    QCOMPARE(dlg.lCounts[1]->text(), QStringLiteral("vyhovuje 2 z 3"));
+    QCOMPARE(dlg.lAll->text(), QStringLiteral("Všem podmínkám vyhovuje 2 z 3 vybraných kombinací"));
+
+    // Only the empty cell allows a "2" in match 13.
+    dlg.setRules(FilterRules::parse("group 13 tips 2 count 1\n").value());
+    dlg.recount();
+    QCOMPARE(dlg.lCounts[2]->text(), QStringLiteral("vyhovuje 1 z 3"));
+    QTest::mouseClick(dlg.bRemove, Qt::LeftButton);
+    QCOMPARE(ToolFixtures::flags(system), QStringLiteral("010"));
+    dlg.setRules(Filters::Rules());
     dlg.hide();
 }
 
@@ -163,6 +299,17 @@
     QTest::mouseClick(dlg.bRemove, Qt::LeftButton);
     QCOMPARE(text, fault);
     QCOMPARE(ToolFixtures::flags(system), QStringLiteral("11111"));
+
+    // "Přidej vyhovující" refuses in the same words, and a refused pass announces nothing.
+    system.toggleColumn(3);
+    QSignalSpy written(&dlg, &TFiltry::countLineWritten);
+    text.clear();
+    expectMessage(&text);
+    QTest::mouseClick(dlg.bAdd, Qt::LeftButton);
+    QCOMPARE(text, fault);
+    QCOMPARE(ToolFixtures::flags(system), QStringLiteral("11011"));
+    QCOMPARE(written.size(), 0);
+    QVERIFY(dlg.countLine().isEmpty());
 
     // No tip ticked, no match written: each said in words of its own.
     dlg.groups[1].tips[0]->setChecked(false);
@@ -173,6 +320,19 @@
     dlg.bases[0].on->setChecked(true);
     dlg.bases[0].column->setText(QStringLiteral("1 X 2"));
     QCOMPARE(dlg.rules().error(), QStringLiteral("Sloupec 1: základní sloupec musí mít 13 tipů (zapsáno 3)."));
+    dlg.bases[0].on->setChecked(false);
+
+    // The last rows are checked as the first ones are; of two faulty groups the upper is named.
+    dlg.bases[TFiltry::Bases - 1].on->setChecked(true);
+    dlg.bases[TFiltry::Bases - 1].column->setText(QStringLiteral("1 X"));
+    QCOMPARE(dlg.rules().error(), QStringLiteral("Sloupec 4: základní sloupec musí mít 13 tipů (zapsáno 2)."));
+    dlg.bases[TFiltry::Bases - 1].on->setChecked(false);
+    dlg.groups[TFiltry::Groups - 1].on->setChecked(true);
+    dlg.groups[TFiltry::Groups - 1].matches->clear();
+    QCOMPARE(dlg.rules().error(), QStringLiteral("Skupina 6: zapište zápasy skupiny, např. 1,2,5-7."));
+    dlg.groups[2].on->setChecked(true);
+    dlg.groups[2].matches->clear();
+    QCOMPARE(dlg.rules().error(), QStringLiteral("Skupina 3: zapište zápasy skupiny, např. 1,2,5-7."));
     dlg.hide();
 }
 
@@ -222,6 +382,41 @@
     QVERIFY(dlg.rules().value() == Filters::Rules());
 }
 
+void TestFiltersWindow::everyRowHoldsItsRule()
+{
+    CurrentSystem system;
+    TFiltry dlg(system, openPattern, [] { return std::nullopt; });
+    const Filters::Rules full = FilterRules::parse(kFullRules).value();
+    QCOMPARE(int(full.groups.size()), int(TFiltry::Groups));
+    QCOMPARE(int(full.bases.size()), int(TFiltry::Bases));
+    dlg.setRules(full);
+    QVERIFY(dlg.rules());
+    QVERIFY(dlg.rules().value() == full);
+
+    // A shorter set leaves none of the longer one's rows ticked.
+    const Filters::Rules fewer = FilterRules::parse(kRules).value();
+    dlg.setRules(fewer);
+    QVERIFY(dlg.rules().value() == fewer);
+    for (int g = int(fewer.groups.size()); g < TFiltry::Groups; ++g)
+        QVERIFY(!dlg.groups[g].on->isChecked());
+    for (int b = int(fewer.bases.size()); b < TFiltry::Bases; ++b)
+        QVERIFY(!dlg.bases[b].on->isChecked());
+
+    // A row in the middle counts alone; what stands in unticked rows is no fault.
+    dlg.setRules(Filters::Rules());
+    dlg.groups[0].matches->setText(QStringLiteral("1, 14"));
+    dlg.bases[0].column->setText(QStringLiteral("1 X 2"));
+    const TFiltry::GroupRow &row = dlg.groups[3];
+    row.on->setChecked(true);
+    row.matches->setText(QStringLiteral("1-3"));
+    for (int t = 0; t < Filters::Tips; ++t)
+        row.tips[t]->setChecked(t == 0);
+    row.count.lowest->setValue(2);
+    row.count.highest->setValue(3);
+    QVERIFY(dlg.rules());
+    QVERIFY(dlg.rules().value() == FilterRules::parse("group 1-3 tips 1 count 2-3\n").value());
+}
+
 void TestFiltersWindow::badRulesFileChangesNothing()
 {
     CurrentSystem system;
@@ -265,6 +460,15 @@
     QCOMPARE(fresh.Filtry, settings().Filtry);
     TFiltry again(system, openPattern, [] { return std::nullopt; });
     QVERIFY(again.rules().value() == FilterRules::parse(kRules).value());
+
+    // So does the set that fills every row.
+    again.showTool();
+    again.setRules(FilterRules::parse(kFullRules).value());
+    again.hide();
+    LoadSettings(fresh, settingsFilePath());
+    QCOMPARE(fresh.Filtry, settings().Filtry);
+    TFiltry full(system, openPattern, [] { return std::nullopt; });
+    QVERIFY(full.rules().value() == FilterRules::parse(kFullRules).value());
 }
 
 void TestFiltersWindow::estimatesMissingSaysSo()
@@ -279,10 +483,7 @@
     dlg.recount();
     QVERIFY(dlg.lEstimates->isVisible());
     QCOMPARE(dlg.lCounts[4]->text(), QStringLiteral("vyhovuje 0 z 5"));
-    Filters::Probabilities p{};
-    for (auto &m : p)
-        m = {0.5, 0.3, 0.2};
-    estimates = p;
+    estimates = steadyEstimates();
     dlg.recount();
     QVERIFY(!dlg.lEstimates->isVisible());
     QCOMPARE(dlg.lCounts[4]->text(), QStringLiteral("vyhovuje 5 z 5"));
@@ -291,6 +492,66 @@
     dlg.recount();
     QCOMPARE(dlg.lCounts[4]->text(), QStringLiteral("vyhovuje 1 z 5"));
     dlg.hide();
+}
+
+// The share is measured against the most likely column of the pattern, as it is at the recount.
+void TestFiltersWindow::shareFollowsThePattern()
+{
+    CurrentSystem system;
+    ToolFixtures::load(system, kColumns, QStringLiteral("11111"));
+    TipPattern pattern = openPattern();
+    TFiltry dlg(system, [&pattern] { return pattern; }, steadyEstimates);
+    dlg.setRules(FilterRules::parse("odds 1-100\n").value());
+    dlg.showTool();
+    dlg.recount();
+    QCOMPARE(dlg.lCounts[4]->text(), QStringLiteral("vyhovuje 2 z 5"));
+
+    // With "2" alone in match 1 the best column is 0.4 times as likely, so every share grows 2.5
+    // times: columns 2 (1.24 %) and 4 (2.07 %) now pass as well.
+    pattern.setButton(1, 1, false);
+    pattern.setButton(1, 0, false);
+    dlg.recount();
+    QCOMPARE(dlg.lCounts[4]->text(), QStringLiteral("vyhovuje 4 z 5"));
+    dlg.setRules(Filters::Rules());
+    dlg.hide();
+}
+
+// The rule a Start gets: none while "Omezit výsledky" is not ticked, else the filters' own
+// judgement of a column, or the fault the controls hold.
+void TestFiltersWindow::restrictionTakesWhatTheFiltersPass()
+{
+    CurrentSystem system;
+    TFiltry dlg(system, openPattern, [] { return std::nullopt; });
+    dlg.setRules(FilterRules::parse("changes 3-9\n").value());
+    dlg.cbOmezit->setChecked(false);
+    QVERIFY(!dlg.restricts());
+    QVERIFY(dlg.restriction());
+    QVERIFY(!dlg.restriction().value());
+
+    QSignalSpy ticked(&dlg, &TFiltry::restrictionChanged);
+    dlg.cbOmezit->setChecked(true);
+    QVERIFY(dlg.restricts());
+    QCOMPARE(ticked.size(), 1);
+    QCOMPARE(ticked.at(0).at(0).toBool(), true);
+    QVERIFY(dlg.restriction());
+    const ColumnRule rule = dlg.restriction().value();
+    QVERIFY(rule);
+    QString taken;
+    for (const QString &cells : kColumns)
+        taken += rule(ToolFixtures::column(cells).data()) ? QLatin1Char('1') : QLatin1Char('0');
+    QCOMPARE(taken, QStringLiteral("00110"));
+
+    dlg.groups[0].on->setChecked(true);
+    dlg.groups[0].matches->clear();
+    QVERIFY(!dlg.restriction());
+    QVERIFY(dlg.restriction().error().endsWith(QStringLiteral("Skupina 1: zapište zápasy skupiny, např. 1,2,5-7.")));
+
+    // Without the tick the fault stops nobody.
+    dlg.cbOmezit->setChecked(false);
+    QCOMPARE(ticked.size(), 2);
+    QCOMPARE(ticked.at(1).at(0).toBool(), false);
+    QVERIFY(dlg.restriction());
+    QVERIFY(!dlg.restriction().value());
 }
 
 void TestFiltersWindow::openedFromTheMenu()
